When the listener's CLIENT ID or SUBSCRIBE gets a reply of the wrong kind, the error says the command was "refused", though the server refused nothing. It should instead say what kind of reply came, so an operator can tell a server's refusal from a confused answer. Real refusals keep their text.

The constructor rejects two bad outcomes per command with one sentence. If `id` is not an integer, the message always starts with "CLIENT ID refused: " and ends with either the server's error text or "an unexpected reply". SUBSCRIBE does the same. For an error reply that is right, because the server did refuse. For any other reply the word is wrong, and the one useful fact, what came back, is dropped although `type` and `elements` are at hand. The text travels in a `Failure`, whose `what()` is probably what ends up in a log.

Both messages follow the same rule, so I want one helper beside `is_text` that takes the command's name and its reply, rather than two longer conditional expressions that could drift apart. The conditions that decide whether to throw stay as they are, and so does `Failure::Kind::failed`, so callers that look at the kind notice nothing; only the wording for non-error replies changes.

Take CLIENT ID answered with the error "ERR unknown command": the message is "CLIENT ID refused: ERR unknown command" before and after. Now take SUBSCRIBE answered with an integer. Today that gives "SUBSCRIBE refused: an unexpected reply"; it will give "SUBSCRIBE got an unexpected reply: an integer". An array of two elements will end in "an array of length 2", which matters because SUBSCRIBE needs exactly three. An array of three whose first element is not "subscribe" reports length 3, which at least shows that the count was not the problem.

Status and bulk replies are both reported as "a string", in line with `is_text`, which treats them alike. I leave their contents out, since a bulk string can be long and the kind is enough to show that the answer was out of place. A test should pin the unchanged refusal text for both commands, plus one integer, one nil and one wrong-length array reply to SUBSCRIBE.

@@ -36,6 +36,18 @@
     // Status replies count as text too, as do bulk strings such as "message" and "pong".
     return (reply.type == REDIS_REPLY_STRING || reply.type == REDIS_REPLY_STATUS) &&
            text_of(reply) == text;
+}
+
+// Why a command's reply cannot be used: the server's own error, or the kind of reply that came
+// in place of the expected one.
+std::string failure_text(std::string_view command, const redisReply &reply) {
+    std::string text(command);
+    if (reply.type == REDIS_REPLY_ERROR) return text.append(" refused: ").append(text_of(reply));
+    text += " got an unexpected reply: ";
+    if (reply.type == REDIS_REPLY_ARRAY)
+        return text + "an array of length " + std::to_string(reply.elements);
+    if (reply.type == REDIS_REPLY_INTEGER) return text + "an integer";
+    return text + (reply.type == REDIS_REPLY_NIL ? "nil" : "a string");
 }
 
 }  // namespace
@@ -91,18 +103,12 @@
     const redisReply &id = *replies[0];
     const redisReply &subscribed = *replies[1];
     if (id.type != REDIS_REPLY_INTEGER)
-        throw Failure(Failure::Kind::failed,
-                      "CLIENT ID refused: " + std::string(id.type == REDIS_REPLY_ERROR
-                                                              ? text_of(id)
-                                                              : "an unexpected reply"));
+        throw Failure(Failure::Kind::failed, failure_text("CLIENT ID", id));
     // A subscription is confirmed as the three elements "subscribe", the channel, and the count of
     // subscriptions.
     if (subscribed.type != REDIS_REPLY_ARRAY || subscribed.elements != 3 ||
         !is_text(*subscribed.element[0], "subscribe"))
-        throw Failure(Failure::Kind::failed,
-                      "SUBSCRIBE refused: " + std::string(subscribed.type == REDIS_REPLY_ERROR
-                                                              ? text_of(subscribed)
-                                                              : "an unexpected reply"));
+        throw Failure(Failure::Kind::failed, failure_text("SUBSCRIBE", subscribed));
     // Stored only once both replies check out; a throw before this point leaves no thread running.
     client_id_ = id.integer;
     if (::pipe2(wake_, O_CLOEXEC) != 0)
